On Windows, a line printed to a console can lose text. print_line hands the whole line to the console in one call and never looks at whether that call succeeded or how much it took. If the console refuses an oversized request or accepts only part of it, the rest disappears silently, whereas output to a pipe or file is already continued after a short write.

Long lines should reach a console as completely as they reach a file, with characters outside the Basic Multilingual Plane kept intact. Short lines, redirected output and the utf8_from_wide results should stay as they are.

The two Windows destinations in print_line are treated very differently. For a pipe or file, the loop around WriteFile advances done by what was written and asks again until every byte is out, or until a call fails or makes no progress. For a console there is one WriteConsoleW call with wide.size() units, followed by return. Its result is discarded, and written is filled in but never read.

That leaves two ways to lose text. WriteConsoleW can fail as a whole when the request is larger than the console is prepared to buffer, and then nothing of the line appears. It can also succeed and report fewer units than requested, and then the tail is gone. Neither case produces any sign of trouble, because the function returns void and the branch ends right there.

A loop alone, shaped like the one for files, would cure only the second case. If the console rejects a request because of its size, repeating the same request is rejected again, and stopping on failure still prints nothing. So the console needs an upper bound on each request as well as the loop. I choose 8192 UTF-16 units, which is 16 KiB. This is small enough that a size limit should not matter, and large enough that ordinary messages still go out in a single call.

Bounding the request introduces a problem of its own. The text is UTF-16, so a character above U+FFFF occupies two units, and a fixed cut can fall between them. The console would then receive a high surrogate at the end of one call and a low surrogate at the start of the next, and it would probably draw two replacement characters. When a pair straddles the limit, the piece therefore ends one unit earlier and the pair opens the next piece.

The test for a pair already exists inside utf8_from_wide, as the bool named pair. Writing those range comparisons a second time would invite the two copies to drift apart, so I move the condition into a small helper, pair_at, and use it in both places. The helper checks that a following unit exists before it reads it, as the present condition does. The ranges are unchanged, so L"\xD83D\xDE00" still encodes as F0 9F 98 80 and a lone surrogate still takes three bytes. That matters because the tools build their argument lists with utf8_from_wide.

Consider a wide string of 20000 letters and a line feed, 20001 units in all. Today it goes out as one request for 20001 units. If the console takes only 5000 of them, the other 15001 are lost, and if it refuses, all of them are. With the bound, the requests are for 8192, 8192 and 3617 units. If the first is cut short at 5000, the next piece simply starts at unit 5000.

The pair case is easiest to see with 8191 letters, then U+1F600, then a line feed, which makes 8194 units. Index 8191 holds D83D and index 8192 holds DE00, so a plain cut at 8192 would separate them. The first piece shrinks to 8191 units, and the second holds the 3 units D83D, DE00 and the line feed. If index 8191 held a lone high surrogate followed by a letter, pair_at would return false and the piece would stay at 8192, which is right because there is nothing to keep together.

The boundaries hold up. When the remaining text fits in one piece, count equals the size of the view, so pair_at finds no following unit and nothing is shortened. Shortening can never bring count down to zero, since it happens only when count is the full 8192. The loop ends on failure or when written is 0, the same rule as for files, so a broken console cannot make it spin. One limit remains: if the console itself stops in the middle of a pair, the next call begins with the low surrogate, and the caller cannot prevent that.

With a second loop, print_line would mix the choice of destination with two sets of write bookkeeping. I put each loop in its own function, write_to_console and write_to_file, and let print_line only decide which one to call. Both take a view and drop the written prefix from it, which replaces the separate done counter. The file loop keeps its behaviour: it still asks for everything that is left and stops under the same two conditions. The byte string it receives is built exactly as before, for both encodings.

One consequence for threads is worth noting. A line of more than 8192 units now takes several console calls, so output from another thread could land between two pieces. The monitor prints its step and interrupt messages through this function, probably from different threads, but those messages are short and remain single calls. I see no reason to add a lock for this. The size argument goes through std::min with its template argument spelled out, so a min macro from windows.h cannot interfere, and <algorithm> has to be included.

A test of the console side needs a real console screen buffer installed as the standard output handle. It should print a line well over 8192 units and read it back whole, then do the same with a pair placed at index 8191. Redirected output should be compared byte for byte in both encodings, including a line longer than 8192 bytes. For utf8_from_wide, a valid pair, a high surrogate at the very end of the input and a high surrogate followed by a letter pin down the shared condition.

@@ -2,10 +2,12 @@
  * Writes one line of UTF-8 text to standard output or standard error. On Windows, a console
  * receives the text as UTF-16 through WriteConsoleW, while a pipe or file receives either the
  * UTF-8 bytes or the ANSI code page form, as the caller chooses. On other platforms the bytes go
- * through stdio and are flushed.
+ * through stdio and are flushed. A long line goes to a Windows console in several pieces, which are
+ * chosen so that no surrogate pair is cut in two.
  */
 #include "console.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tolvane/component.h"
@@ -18,6 +20,16 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Whether the units at i and i + 1 form a valid surrogate pair.
+bool pair_at(std::wstring_view wide, std::size_t i) {
+  return i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] < 0xDC00 && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] < 0xE000;
+}
+
+}  // namespace
+
 // A valid surrogate pair becomes one code point, and a lone surrogate is encoded by itself. For
 // example, L"\xD83D\xDE00" gives c = 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so more = 3 and the
 // bytes are F0 9F 98 80.
@@ -25,9 +37,7 @@
   std::string out;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
-    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                      wide[i + 1] < 0xE000;
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    if (pair_at(wide, i)) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
     // Lead byte, then six bits at a time; a lone surrogate takes three bytes.
     const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
     constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
@@ -38,6 +48,37 @@
 }
 
 namespace {
+
+// The most UTF-16 units that one WriteConsoleW call is given, because the console may refuse a
+// larger request as a whole.
+constexpr std::size_t console_piece = 8192;
+
+// Writes all of wide to a console, in pieces of at most console_piece units. A surrogate pair that
+// would straddle two pieces goes whole into the second one.
+void write_to_console(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    std::size_t count = std::min<std::size_t>(wide.size(), console_piece);
+    if (pair_at(wide, count - 1)) --count;
+    DWORD written = 0;
+    // As for a file, a failure or a call without progress ends the loop.
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0)
+      return;
+    wide.remove_prefix(written);
+  }
+}
+
+// Writes all of bytes to a pipe or file. WriteFile may write only part of them, so the loop
+// repeats. It stops on failure or when no progress is made, which keeps it from spinning.
+void write_to_file(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0)
+      return;
+    bytes.remove_prefix(written);
+  }
+}
 
 std::string ansi_from_wide(const std::wstring& wide) {
   // An empty input returns early. Otherwise the first call sizes the buffer and the second call
@@ -65,23 +106,12 @@
   // GetConsoleMode succeeds only for a console, so a console always gets UTF-16, whatever the
   // encoding.
   if (GetConsoleMode(handle, &mode)) {
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_to_console(handle, wide);
     return;
   }
   const std::string bytes =
       encoding == Encoding::ansi ? ansi_from_wide(wide) : std::string(text) + "\n";
-  std::size_t done = 0;
-  // WriteFile may write only part of the bytes, so the loop repeats. It stops on failure or when
-  // no progress is made, which keeps it from spinning.
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                   nullptr) ||
-        written == 0)
-      return;
-    done += written;
-  }
+  write_to_file(handle, bytes);
 }
 
 #else
